A numeric edit can only be changed by retyping its text. To nudge a coefficient and watch the effect, the user has to select digits and type new ones for every try. The plain Up and Down arrow keys should raise or lower the number by one unit of the last decimal place in the text, so "12" goes to "13" and "1.29" to "1.30". If the text is not a number, has more than nine decimals, or would step out of the range or past the length limit, the edit should beep and stay as it is. Read-only edits should not step.

keyPressEvent has one job today. It looks at the text the key produces, refuses a printable character that OnChar rejects, and hands everything else to QLineEdit::keyPressEvent. An arrow key produces no printable character, so Up and Down go straight to the base class. QLineEdit does not treat its text as a number, so with "1.29" in the edit, pressing Up leaves "1.29". The natural place for stepping is therefore the start of keyPressEvent, before the character filter.

The first question is the step size. A fixed step of 1 suits an integer but is useless for a small coefficient, where "0.0012" would jump to "1.0012". A configurable step would need a new member and a setter, and every dialog would have to choose a value. The text already shows the precision the user cares about, so I step its last decimal place. "12" moves by 1 and "1.29" by 0.01. A user who wants tenths on "35" types "35.0" first.

That choice rules out FormatDecimal for the result, because it trims trailing zeros when decimals are shown. "1.29" would become "1.3", and the next Up would then add 0.1 and give "1.4" instead of "1.31". I call FormatFixed directly with the number of decimals counted in the current text, so the result is "1.30" and the following steps keep the same size. The same call serves integer mode, because a text that parses there has no point and the count is 0.

The range check needs care with binary fractions. With a maximum of 0.3 and "0.2" in the edit, 0.2 + 0.1 comes out as 0.30000000000000004, so comparing the sum with the maximum would refuse a legal step. If I format first and parse the formatted text again, "0.3" reads back as exactly the same double as the maximum and is accepted. This also means that the step is judged by the value GetValue will later read.

GetValue already holds the parse-and-range condition in a single if, so I move that condition into a helper that both places use. I keep the comparisons in the form they have now, "below the minimum or above the maximum", and negate the whole, so that GetValue gives the same answers and sets its error flag in the same cases. Only the stepped text has to be in range, not the starting one. In an edit limited to 10 through 20, "9" can therefore step up to "10", while "20" refuses Up.

Clamping to the limit, as SetValue does, is the obvious alternative to refusing, but it fits badly here. With a maximum of 5.05 and "5.0" in the edit, the clamped value needs two decimals while the text has one, so formatting would either fall short of the limit or round past it. Refusing with a beep matches what OnChar does for a bad character, and it leaves the text untouched.

Two more cases are refused for the same reason. SetValue shows at most nine decimals, so I do not step a longer fraction, which would lose digits the user typed. A step can also lengthen the text: under the 17-character limit of decimal mode, "-999999.999999999" fits exactly, but one step down gives "-1000000.000000000", which has 18 characters. QLineEdit would cut the last one off silently, so I compare the length with maxLength() first.

Writing the result through setText would be simple, but setText clears the undo history and does not emit textEdited. A step is something the user does, so it should behave like typing. Selecting everything and calling insert replaces the text as one edit, which can be undone and which also reaches listeners of textEdited. The dialogs probably recompute on one of the text signals, and insert raises both textChanged and textEdited.

Only the plain keys should step. Combinations with Shift, Ctrl or Alt keep going to the base class. The keypad modifier has to be allowed, because macOS reports the ordinary arrow keys with it. A read-only edit must skip stepping too, since insert would change its text regardless of the read-only state. In both cases the key continues through the existing code as it does now.

Tests should pin "1.29" to "1.30" and then "1.31", "0.2" to "0.3" with a maximum of 0.3, and "12" down to "11" in integer mode. They should also check that "5-", a value at its limit, and the 17-character text above stay unchanged, and that a read-only edit ignores both keys. Down on "0.1" deserves a case as well: the step is the same double as the parsed value, so the result is "0.0" without a minus sign.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit to one number. The validator and keyPressEvent both test characters with
  * AcceptsChar, GetValue parses the whole text and checks it against the range, and SetValue writes
- * a clamped, formatted value. SetLimit reads the mode, so it has to follow SetDecimal.
+ * a clamped, formatted value. SetLimit reads the mode, so it has to follow SetDecimal. The Up and
+ * Down keys step the last decimal place of the text, within the range.
  */
 #include "CNumEdit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -69,6 +71,41 @@
     return shown > 0 ? TrimTrailingZeros(text) : text;
 }
 
+bool ParseInRange(const std::string& text, bool decimal, double minimum, double maximum,
+                  double& value)
+{
+    return ParseNumber(text, decimal, value) && !(value < minimum || value > maximum);
+}
+
+// Moves the number by one unit of its last decimal place, up for direction 1 and down for -1.
+// Returns false if the text is not a number or has more than kMaxDecimals decimals.
+bool StepText(std::string& text, bool decimal, int direction)
+{
+    double value = 0;
+    if (!ParseNumber(text, decimal, value))
+        return false;
+    const auto point = text.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    if (decimals > kMaxDecimals)
+        return false;
+    // Trailing zeros stay: "1.29" becomes "1.30", so the next step is 0.01 again.
+    text = FormatFixed(value + direction / std::pow(10.0, decimals), decimals);
+    return true;
+}
+
+// 1 for a plain Up key, -1 for a plain Down key and 0 for any other key.
+int StepDirection(const QKeyEvent& event)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* parent)
@@ -110,7 +147,7 @@
     if (error)
         *error = true;
     double value = 0;
-    if (!ParseNumber(text().toStdString(), m_bDecimal, value) || value < m_dMin || value > m_dMax)
+    if (!ParseInRange(text().toStdString(), m_bDecimal, m_dMin, m_dMax, value))
         return 0;
     if (error)
         *error = false;
@@ -142,7 +179,24 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Only printable characters are filtered; editing keys and shortcuts
+    const int direction = isReadOnly() ? 0 : StepDirection(*event);
+    if (direction != 0) {
+        std::string stepped = text().toStdString();
+        double value = 0;
+        // The range is checked on the formatted text, because 0.2 + 0.1 is slightly above 0.3.
+        if (StepText(stepped, m_bDecimal, direction)
+            && ParseInRange(stepped, m_bDecimal, m_dMin, m_dMax, value)
+            && static_cast<int>(stepped.size()) <= maxLength()) {
+            // Unlike setText, insert counts as an edit by the user and can be undone.
+            selectAll();
+            insert(QString::fromStdString(stepped));
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
+    // Only printable characters are filtered; other editing keys and shortcuts
     // (which carry control characters) keep their usual meaning.
     const QString typed = event->text();
     const bool printable = typed.size() == 1 && typed[0].isPrint();
